The test for a complete listing names an output outside the watched folder, but that file never exists, so the test cannot show that its location is what excludes it. Make that file really exist, and fail the test when a fixture file cannot be written.

ListedOutputsInTheFolderAreTheResults passes two listed outputs to resultsInFolder: `folder / "a.png"` and `root / "elsewhere" / "b.png"`. It expects only the first one back, and its comment says the second is dropped for being outside the folder. However, the test never creates the elsewhere directory or the file in it. An implementation that merely skipped missing files and never compared folders would return the same single path, so the check passes for a reason other than the one it states.

The remedy is to create that directory and file before the call. With the present lines, a version that filters only on existence yields `{folder / "a.png"}` and passes. With the new lines, the same version also yields the existing b.png under elsewhere and fails. The real function is declared to return the files in the folder, so the expected value stays as it is and should still hold.

The touch helper needs attention for the same reason. It writes through a temporary std::ofstream and ignores the outcome. If elsewhere were not there, opening elsewhere/b.png would fail silently and the test would fall back to the weak form it has today. I therefore keep the stream in a variable, close it so that a late write error also counts, and assert that its state is good, with the path in the message. A fatal assertion leaves only the helper, not the calling test, but the test is still marked as failed, which is enough here.

I prefer widening touch to take an fs::path over writing a second helper for files outside the folder. Joining folder with an absolute path gives that absolute path, while a plain name such as "a.png" still lands in the folder, and string literals convert implicitly. The file in elsewhere keeps the name b.png on purpose, because the folder holds an unlisted b.png too. The exact comparison then also catches a result matched by file name alone.

@@ -33,7 +33,15 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // Writes a small file at `path`, which is taken relative to the folder unless it is absolute.
+    // A file that cannot be written fails the test instead of being silently absent.
+    void touch(const fs::path& path) {
+        const fs::path target = folder / path;
+        std::ofstream file(target);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << target.string();
+    }
 
     // Builds the result object: the converted count plus the listed output paths as strings.
     static JSONValue data(int64_t converted, const std::vector<fs::path>& outputs) {
@@ -54,11 +62,14 @@
     touch("a.png");
     touch("b.png");
     touch("a (1).png");
+    // The output outside the folder exists too, so only its place can keep it out of the results.
+    const fs::path outside = root / "elsewhere" / "b.png";
+    fs::create_directory(outside.parent_path());
+    touch(outside);
     // converted equals the number of listed outputs, so the listing counts as complete. The
     // unlisted "a (1).png" is left out, and the b.png listed outside the folder is dropped.
-    auto results =
-        rastaro::resultsInFolder(folder, {folder / "a.jpg", folder / "b.jpg"}, "png",
-                                 data(2, {folder / "a.png", root / "elsewhere" / "b.png"}));
+    auto results = rastaro::resultsInFolder(folder, {folder / "a.jpg", folder / "b.jpg"}, "png",
+                                            data(2, {folder / "a.png", outside}));
     // Complete listing: nothing is guessed, and outputs outside the folder do not matter.
     EXPECT_EQ(results, std::vector<fs::path>{folder / "a.png"});
 }
